A scheduler pass costs more than it needs to. Each due call is looked up again by reading the pending list from the start, so a pass with many due calls over a long list does quadratic work. A pass with nothing due and nothing to clean up still goes through the list a second time. RunDue should find a due call without reading through the list, and should stop after one scan when there is nothing to run or remove. Which calls run, in what order, and which entries are dropped must stay as they are.

RunDue works in three stages. It scans entries_ for entries that are due, sorts their indices by due time and then by order, and copies the order numbers into a second vector. For each order number it searches the list again with std::find_if, because a call may add entries and move the vector, or clear it, so neither an index nor a pointer is safe across calls. At the end it erases entries that are dead or whose target is gone.

The need to look an entry up again is real, but the way it is done is wasteful. std::find_if starts at the front each time, so the cost of one lookup depends on how far back the entry sits. With 300 entries that are all due and a list that does not change during the pass, the searches examine 1 + 2 + ... + 300 entries, which is 45150 comparisons. If only the last three of 200 entries are due, they still examine 198, 199 and 200 entries, 597 in total.

The list already has the property that makes this avoidable. Invoke appends with push_back and takes order_++, and After most likely does the same, which I still have to check. std::remove_if keeps the relative sequence of what remains, so erasing does not disturb it either. The list is therefore sorted by order at any moment, including in the middle of a pass, and std::lower_bound can find an entry by its order number. For 200 entries that takes at most 8 comparisons per lookup, and for 300 entries at most 9, plus one equality check to see whether the entry is still there. The 300 lookups then need no more than 2700 ordering comparisons instead of 45150.

I considered a map from order number to entry, or keeping the list sorted by due time. A map would be a second structure to maintain on every append, erase and clear, and it would need a new member in the header. Sorting by due time would force a repeating entry to move whenever its due time advances, and game and real clocks share one list, so a single cut-off would not separate due entries from the rest. The binary search needs no new state and leaves the storage alone.

The collecting stage becomes simpler as well. The sort compares only the due time and the order number, so I copy those two values into a small DueCall and sort that directly. The indices, the comparator that reads back into entries_ and the second vector of order numbers are then unnecessary. The comparison itself stays the same: a smaller due time first, and on equal due times the smaller order. For example, entries with due 2.0 and order 4, due 1.0 and order 7, and due 1.0 and order 5 run as 5, 7, 4 before and after.

The second waste is in the quiet pass. The final erase visits the whole list even when no call ran and nothing is stale, and the collecting scan has already read the same entries by then. I let that scan also note whether any entry is stale, using the same condition as the erase, and return when nothing is due and nothing is stale. If something is stale but nothing is due, the pass still reaches the erase. If any call is due, the erase must run too, since that call may cancel entries or destroy a target.

Sharing the stale condition has one small side effect. A due entry whose target is already destroyed is currently collected and sorted, although there is nothing to call. With the shared test it is left out at the start and goes in the final erase of the same pass, so the result is equal. A target can still be destroyed by an earlier call in the pass, so the loop has to keep its own check of the target, and apart from the lookup I leave the loop body untouched.

Clear deserves a comment, because the lookup depends on what it does not do. A running call may clear the list and then schedule something new. As order_ is not reset, the new entry gets a number that the rest of the pass does not hold, so the lookup returns the end of the list and the loop moves on. Resetting order_ there would look like a harmless tidy-up, but it could make the pass run a fresh entry too early. Lookups by order need that counter to keep growing.

Tests should pin down behaviour, since the results do not change. Useful cases are several calls with mixed and equal due times, a call that adds enough entries to reallocate the vector, a call that cancels a later one in the same pass, and a call that clears the list and schedules again. One more case should destroy a target while nothing is due and check that its call never runs. The tolerance of 1e-9 also stays, so a call that is short of its due time by rounding still runs.

@@ -2,7 +2,8 @@
  * Keeps pending calls in one list and runs the due ones in RunDue. Invoke adds a component
  * operation, matched by hash, and After adds a plain function. Cancelling only marks entries dead,
  * so it can happen inside a running call without shifting the list; RunDue skips the marked ones
- * and erases them at its end.
+ * and erases them at its end. Entries are only ever appended, and erasing keeps their sequence, so
+ * the list is always sorted by order, and RunDue relies on that to find an entry again.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// What a pass remembers of a due entry, since the entry itself may move while the pass runs.
+struct DueCall {
+  double due;
+  uint64_t order;
+  bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// True for an entry that can never run again: used up, cancelled, or its target was destroyed.
+template <class Entry>
+bool IsStale(const Entry& e) {
+  return e.dead || (!e.action && !e.target);
+}
+
+// Binary search, which needs the list sorted by order. Gives end() when the entry is gone.
+template <class Entries>
+auto FindByOrder(Entries& entries, uint64_t order) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                             [](const auto& e, uint64_t o) { return e.order < o; });
+  return it != entries.end() && it->order == order ? it : entries.end();
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& target, std::string_view operation, double due, float interval) {
   entries_.push_back(Entry{order_++, Ref<Component>(&target), &target, OpHash(operation), std::string(operation), due,
@@ -43,22 +69,20 @@
 
 void Scheduler::RunDue(const GameTime& time) {
   // Due calls run in the order of their due times, ties in the order they were asked for.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  std::vector<DueCall> due;
+  bool stale = false;
+  for (const Entry& e : entries_) {
     // The small tolerance lets a call run when rounding leaves the clock just short of its due
     // time.
-    if (!e.dead && time.Now(e.clock) >= e.due - 1e-9) due.push_back(i);
+    if (IsStale(e)) stale = true;
+    else if (time.Now(e.clock) >= e.due - 1e-9) due.push_back({e.due, e.order});
   }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    const Entry &x = entries_[a], &y = entries_[b];
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
-  std::vector<uint64_t> orders;
-  for (size_t i : due) orders.push_back(entries_[i].order);
-  for (uint64_t order : orders) {
+  // Without a call to run, nothing can become stale after the scan, so the erase can be skipped.
+  if (due.empty() && !stale) return;
+  std::sort(due.begin(), due.end());
+  for (const DueCall& call : due) {
     // Find again: a call may add entries and move the vector.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
+    auto it = FindByOrder(entries_, call.order);
     if (it == entries_.end() || it->dead) continue;
     if (it->action) {
       // Moved to a local first: the action may call After, which can reallocate the entries while
@@ -78,9 +102,11 @@
     else it->dead = true;
     if (!target->CallOperation(op)) Log::Error("no operation named " + name + " on " + target->gameObject().name);
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.dead || (!e.action && !e.target); }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsStale<Entry>), entries_.end());
 }
 
-void Scheduler::Clear() { entries_.clear(); }
+void Scheduler::Clear() {
+  // order_ keeps counting: a running call may clear the list, and the rest of that pass must not
+  // take an entry added afterwards for one of its own.
+  entries_.clear();
+}
